In toStored(), the rules for numbers are spread out and repeated. Values that are not finite are turned away in two separate places, number text is trimmed twice, the 0/1 form of a Boolean field is spelled out four times, and Double and Float are classified twice. A reader has to follow one mutable double through nested branches to learn what a field ends up storing. State each of these rules once and make the number and text handling read straight through, so that a later change to a rule cannot miss a copy. Stored values must stay exactly as they are today.

The second half of toStored() turns numbers and text into what a non-text field stores. It declares d as 0, enters a chain of branches that either return early or assign d, and then shapes d after the chain by looking at field.isReal() and at FieldType::Boolean. To know what one input gives, I have to work out which branches return, which ones leave d set, and what the lines at the bottom do with it. The logic is correct, but it is harder to follow than the rules behind it.

The clearest repetition is the finite check. The branch for Double and Float calls std::isfinite and returns a null QVariant when it fails. readNumber() calls std::isfinite as well and reports false, which its caller also turns into null. This is one rule, that no field stores an infinity or a NaN as a number, and it is written once for assigned doubles and once for text.

The Boolean form is repeated too. A whole number gives qlonglong(n != 0), the words "true" and "false" give qlonglong(1) and qlonglong(0), and a double gives qlonglong(d != 0.0). All four expressions mean that a Boolean field holds a qlonglong of 0 or 1. If one of them drifted, for example to a plain bool, the same field would hold different QVariant types depending on how the caller wrote the value.

Two smaller repeats belong to the same cleanup. isNumber() lists Double and Float among its cases, and toStored() then compares the type with both again to separate them from the whole-number types. Also, toStored() trims the text before it passes it to readNumber(), which trims it a second time. Neither repeat does harm, but each makes a reader check whether the second occurrence has a purpose.

I want one function, fromDouble(), that takes the field and a double and returns the stored value. It gives null for a value that is not finite, the double itself for a real field, 0 or 1 for a Boolean field, and otherwise the result of tl::roundHalfEven as a qlonglong. Those are the checks that already follow the branch chain, with the finite check in front of them. Assigned doubles and parsed text then both end in the same call, and the shared variable d is no longer needed.

With the finite check there, readNumber() has little left to do. It would only call QLocale::c().toDouble and hand back the ok flag through an out parameter. I prefer to make that call directly in the text branch, on the text that is already trimmed, and to return null when ok is false. Keeping readNumber() and letting it call fromDouble() is possible, but it would need the field as a parameter and would mix parsing with shaping. The remark about "inf" and "nan" moves to fromDouble(), because that is where the rule now applies.

For the type tests I split isNumber() into isFloating(), which covers Double and Float, and isWhole(), which covers the remaining cases including Bool. toStored() can then say directly that a whole number for a field that is not real takes the integer path, and that every other number goes to fromDouble(). A small storedBool() gives the 0 or 1 for Boolean fields, so the number paths and the two words share one expression.

The integer path has to remain separate, although sending all numbers through fromDouble() would look simpler still. A double cannot hold every whole number above 2^53. Take 9007199254740993, which is 2^53 + 1, assigned as a LongLong to an Integer field. Today toLongLong() returns it unchanged, and the new branch does the same. Through a double it would become 9007199254740992. For a Float field the same value is converted with toDouble() both today and afterwards, so it gives 9007199254740992.0 in either case.

The double 2.5 assigned to an Integer field shows the ordinary path. Under the present lines it passes std::isfinite, leaves the branch chain in d, skips the real and Boolean checks and is rounded half to even, which gives 2. Under the new lines isWhole() is false and isFloating() is true, so fromDouble() runs the same checks in the same order and also gives 2. A double NaN gives null today from the check inside the branch, and gives null afterwards from the first check in fromDouble().

Text needs the same care. For " 2 " assigned to a Boolean field, the trimmed text matches neither word, toDouble reads 2, and the result is 1 today and afterwards. For "nan", the C locale reports success, so today it is the finite check in readNumber() that produces null. Afterwards ok is true, fromDouble() is called, and its finite check produces null. For "yes", ok is false and the result is null in both versions. A value that is neither a number, a QString nor a QByteArray still reaches a plain return of a null QVariant.

Nothing changes for callers. The signature of toStored() stays as it is, and the row and table code of the database, which passes every assigned value through it, gets the same values and the same QVariant types. The helpers live in the file's unnamed namespace, so renaming and removing them affects no other file. The opening comment should say that fromDouble() checks and shapes the double, since that is where a reader will look for those rules. No include changes, because std::isfinite, QLocale and tl::roundHalfEven are all still used.

Tests should pin down the stored value together with its type, because that is what a refactoring like this could disturb unnoticed. The useful cases are an infinity and a NaN given both as a double and as text for Integer, Boolean and Float fields, 2^53 + 1 as a LongLong for an Integer field, a bool for Integer, Boolean and Float fields, and "TRUE", "false", " 2 " and "yes" for a Boolean field. The existing table-driven test of toStored() probably covers part of this, which still has to be checked. Each of these cases has to pass with the present code as well as with the new code.

@@ -1,7 +1,7 @@
 /*
  * Turns whatever a caller assigns into the one form its field type stores. Nulls and Qt dates are
  * settled first, then text fields; for the remaining types the value is either returned as an
- * exact integer or brought to a double, which the field type finally shapes.
+ * exact integer or brought to a double, which fromDouble() checks and shapes for the field type.
  */
 #include "core/database/values.h"
 
@@ -21,8 +21,13 @@
     return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
 }
 
-// Bool counts as a number, so true assigned to an integer field is stored as 1.
-bool isNumber(int type)
+bool isFloating(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Bool counts as a whole number, so true assigned to an integer field is stored as 1.
+bool isWhole(int type)
 {
     switch (type) {
     case QMetaType::Int:
@@ -36,8 +41,6 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
@@ -45,21 +48,21 @@
     }
 }
 
-// A number from text in the C locale; false when the text is none.
-bool readNumber(const QString &text, double *out)
+// True and false as a Boolean field stores them.
+QVariant storedBool(bool b) { return QVariant(qlonglong(b)); }
+
+// What a field other than text stores for a double. An infinity or NaN becomes null: a caller may
+// assign one, and the C locale reads words such as "inf" and "nan" as numbers.
+QVariant fromDouble(const FieldDef &field, double d)
 {
-    bool ok = false;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The C locale also reads words such as "inf" and "nan", which must not reach a field as
-    // numbers.
-    if (ok && std::isfinite(d)) {
-        *out = d;
-        return true;
-    }
-    return false;
+    if (!std::isfinite(d))
+        return {};
+    if (field.isReal())
+        return QVariant(d);
+    if (field.type == FieldType::Boolean)
+        return storedBool(d != 0.0);
+    return QVariant(qlonglong(tl::roundHalfEven(d)));
 }
-
-QVariant integerFrom(double d) { return QVariant(qlonglong(tl::roundHalfEven(d))); }
 
 } // namespace
 
@@ -81,39 +84,27 @@
         return text;
     }
 
-    double d = 0;
-    if (isNumber(type)) {
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            d = value.toDouble();
-            if (!std::isfinite(d))
-                return {};
-        } else if (field.isReal()) {
-            d = value.toDouble();
-        } else {
-            // Kept out of the double, which cannot hold every whole number above 2^53 exactly.
-            const qlonglong n = value.toLongLong();
-            return field.type == FieldType::Boolean ? QVariant(qlonglong(n != 0)) : QVariant(n);
-        }
-    } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (isWhole(type) && !field.isReal()) {
+        // Kept out of the double, which cannot hold every whole number above 2^53 exactly.
+        const qlonglong n = value.toLongLong();
+        return field.type == FieldType::Boolean ? storedBool(n != 0) : QVariant(n);
+    }
+    if (isWhole(type) || isFloating(type))
+        return fromDouble(field, value.toDouble());
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed();
         // Other text falls through to the number reading: "2" becomes 1, "yes" becomes null.
         if (field.type == FieldType::Boolean) {
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return QVariant(qlonglong(1));
+                return storedBool(true);
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return QVariant(qlonglong(0));
+                return storedBool(false);
         }
-        if (!readNumber(text, &d))
-            return {};
-    } else {
-        return {};
+        bool ok = false;
+        const double d = QLocale::c().toDouble(text, &ok);
+        return ok ? fromDouble(field, d) : QVariant();
     }
-
-    if (field.isReal())
-        return QVariant(d);
-    if (field.type == FieldType::Boolean)
-        return QVariant(qlonglong(d != 0.0));
-    return integerFrom(d);
+    return {};
 }
 
 } // namespace tl::db
